The scan benchmark says it reads lists as the pickle module writes them at protocol 4, but its generated data differs from that. The pickler adds list items at most 1000 to an APPENDS and memoises the outer list and each non-empty tuple. The generators put the whole list under one MARK, and the tuple list memoises nothing. The opcode rate is therefore measured on a stream the pickler would not produce. Make both generated lists follow the pickler's batching and memoising, and correct the descriptions, accepting that tuple figures will not compare with earlier ones.

The opening comment promises data "as the pickle module writes them at protocol 4 without frames", and the benchmark is only worth running if that holds. The two generators break the promise in two ways. One concerns how items are added to the outer list, and the other concerns what is memoised.

The batching problem is in both generators. Each writes a single MARK right after the empty list, then every item, then a single APPENDS followed by STOP. The pickler does not do this for a long list. It writes a MARK, at most 1000 items and an APPENDS, and repeats that until the items run out. With n at 10,000, the present tuple stream leaves 10,000 tuples above one MARK before anything is appended, where a real pickle never has more than 1000 there.

That matters because the scan follows the opcodes, so it probably keeps some record of the stack between a MARK and the APPENDS that consumes it. One huge batch makes that record grow with the whole list, and the cost of growing it and missing the cache gets charged to the opcode rate. Real files also close and reopen batches, and the present streams exercise that on the outer list not at all.

The memo problem is in tuples alone. The records generator already writes MEMOIZE after its outer list and after each dictionary, but tuples writes the bare empty list and then "N\x85" for each item. At protocol 4 the pickler follows the list and each newly written non-empty tuple with MEMOIZE. A real list of distinct one-element tuples therefore costs three opcodes a tuple, not the two that the opening comment describes.

I want the batch rule written once, since both generators need it and a second copy could drift. Two small helpers fit the existing loops: one writes a MARK when the index starts a batch, and the other writes an APPENDS when the index ends a batch or is the last item. A helper that takes a callback for each item would also work, but the long record body would have to move into a lambda and be indented again for no gain. Shrinking the list to 1000 items would avoid the rule, but it would also give up the large inputs that the benchmark exists to measure.

Take tuples with n at 10,000. The present code gives PROTO, EMPTY_LIST, MARK, 20,000 opcodes for the items, APPENDS and STOP, which is 20,005 opcodes in 20,006 bytes, since PROTO carries one argument byte. The new stream has PROTO, EMPTY_LIST, MEMOIZE, ten MARKs, 30,000 opcodes for the items, ten APPENDS and STOP. That is 30,024 opcodes in 30,025 bytes, and no more than 1000 tuples wait above a MARK at any time.

For records with the same n, the contents of each dictionary stay as they are. Nothing happens at the outer level today between record 999 and record 1000. Afterwards, an APPENDS follows the SETITEMS of record 999 and a MARK precedes the dictionary of record 1000. Over 10,000 records that adds nine MARKs and nine APPENDS, so 18 opcodes and 18 bytes. Neither opcode takes a memo slot, so the outer list keeps slot 0 and the memo counter that starts at 1 remains correct.

The boundaries need care. If n is not a multiple of 1000, the last batch is shorter, and the test for the last index still closes it. If n is 0, the loop body does not run and the stream is an empty list followed by STOP, without a MARK and an APPENDS around nothing. The pickler written in Python adds a single leftover item with APPEND and no MARK. The helpers do not imitate that, and because the benchmark's sizes are whole thousands I only note it in a comment.

Batching should not change how the scan judges the data. The header leaves to the checking reader a container filled after it was fetched from the memo, but here the list stays on the stack and is never fetched, so filling it again under a new MARK is ordinary plain data. I expect the verdict to remain PickleVerdict::Plain for both streams, though this still has to be confirmed by running the benchmark.

The comments have to follow the data. The opening one should say three opcodes a tuple and mention the batches. The one in records says that every value is memoised, which is not so for the numbers, because the pickler does not memoise them, so I will make it exact while I am there. The scan's header also quotes some 25 nanoseconds an opcode and cites this benchmark. That figure should be measured again, because the mix of opcodes in the tuple run is different, but it belongs to another file and can wait for real numbers.

A check on this work should pin down the boundaries more than the speed. For tuples, the useful sizes are 0, 999, 1000, 1001 and 2000: the number of MARKs should equal the number of APPENDS, at 0, 1, 1, 2 and 2 respectively. Loading the generated bytes with the pickle module and comparing the length of the list with n would confirm that no item is lost between batches. For records, a size above 1000 is the interesting one, because the keys are then fetched from the memo after a batch has closed.

@@ -1,7 +1,8 @@
-// scan_pickle over 10^4 to 10^6 one-element tuples (two opcodes and an item each) and over
-// alert-like records (a dictionary of seven memoised text keys, text, numbers and a nested list
-// each), as the pickle module writes them at protocol 4 without frames; the rate is in opcodes a
-// second.
+// scan_pickle over 10^4 to 10^6 one-element tuples (three opcodes and an item each: the value, the
+// tuple and its memo entry) and over alert-like records (a dictionary of seven memoised text keys,
+// text, numbers and a nested list each), as the pickle module writes them at protocol 4 without
+// frames: the outer list is memoised and filled in batches of 1000 items, each between a MARK and
+// an APPENDS. The rate is in opcodes a second.
 #include "qtz/common/pickle_scan.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,20 +29,43 @@
   return c;
 }
 
+// The most items the pickler adds to a list with one APPENDS: a longer list is written as several
+// batches, so that no more than these wait on the stack at once.
+constexpr std::int64_t kBatch = 1000;
+
+// Called before item i of a list is written: the MARK, where the item is the first of a batch.
+void open_batch(std::string& s, std::int64_t i) {
+  if (i % kBatch == 0) s += '(';
+}
+
+// Called after item i of a list of n is written: the APPENDS, where the item is the last of a
+// batch or of the list. (The pickler written in Python adds a single item left over with APPEND
+// and no MARK; the sizes run below are whole batches, so the case does not arise.)
+void close_batch(std::string& s, std::int64_t i, std::int64_t n) {
+  if ((i + 1) % kBatch == 0 || i + 1 == n) s += 'e';
+}
+
 std::vector<std::uint8_t> tuples(std::int64_t n) {
-  std::string s = "\x80\x04](";
-  for (std::int64_t i = 0; i < n; ++i) s += "N\x85";
-  s += "e.";
+  // the list and every tuple memoised, as the pickler does for distinct tuples
+  std::string s = "\x80\x04]\x94";
+  for (std::int64_t i = 0; i < n; ++i) {
+    open_batch(s, i);
+    s += "N\x85\x94";
+    close_batch(s, i, n);
+  }
+  s += '.';
   return {s.begin(), s.end()};
 }
 
 std::vector<std::uint8_t> records(std::int64_t n) {
-  // every value memoised, as the pickler does; the keys written once, then fetched from the memo
-  std::string s = "\x80\x04]\x94(";
+  // every value but the numbers memoised, as the pickler does; the keys written once, then fetched
+  // from the memo (the outer list has entry 0; MARK and APPENDS take none)
+  std::string s = "\x80\x04]\x94";
   int memo = 1;
   const char* keys[] = {"id", "region", "service", "event", "severity", "resource", "time"};
   int key_memo[7] = {};
   for (std::int64_t i = 0; i < n; ++i) {
+    open_batch(s, i);
     s += "}\x94(";
     ++memo;
     for (int k = 0; k < 7; ++k) {
@@ -67,8 +91,9 @@
       }
     }
     s += 'u';
+    close_batch(s, i, n);
   }
-  s += "e.";
+  s += '.';
   return {s.begin(), s.end()};
 }
 
